The test that checks whether the buzzer goes silent when the program ends only ever opens PWM channel 0. Buzzer pins 13 and 19 use channel 1, and nothing here checks that its output is off after a signal or an exit. Nor is there a check with both channels sounding at once, where one could be switched off and the other left on.

Please cover channel 1 alone and both channels together, through the same four endings as channel 0 has today. The existing channel 0 checks must stay as strict as they are. A buzzer left sounding after the program has gone is what this test exists to prevent.

The present test forks a child that opens one PWM channel, starts a 60 second tone on a detached thread and then ends in one of four ways: SIGTERM, SIGINT, `std::exit` from main, or SIGTERM with a handler installed before the channel is opened. The parent waits until the `enable` file holds "1", triggers the ending, checks the wait status and finally expects `enable` to be "0". That sequence is sound. The weakness is that channel number 0 is written into every step: the `open_sysfs_pwm` call, `tree.add_channel(0, 0)`, the read in `wait_for_enable` and the final `EXPECT_EQ`.

The hardware has two channels in play. The comment on `pwm_channel_for_pin` says that pins 12 and 18 use channel 0, and pins 13 and 19 use channel 1. The contract of `open_sysfs_pwm` is also stated for whichever channel is opened: while it is open, its output is switched off when the process is stopped by a signal or exits. So the promise covers channel 1 and two channels held at once, while the test exercises neither of these possibilities.

A concrete case shows the gap. Suppose the switch-off on exit handled only the channel opened first. With channels 0 and 1 both playing, SIGTERM would leave `pwm0/enable` at "0" and `pwm1/enable` at "1". The present lines create only `pwm0`, open only channel 0 and read only `pwm0/enable`, so they would see "0" and pass. With both channels in the run, the final loop reads "0" for channel 0 and "1" for channel 1, and the second expectation fails with "channel 1" in its message.

I want the set of channels to be a parameter of the whole scenario, not a second copy of it. The table of endings, the pipe handshake and the wait status checks are the same whichever channel is used, and a copied test body would soon drift from the first one. The current body therefore becomes a function, `expect_off_after_every_ending`, which takes the channels, and three short tests call it with {0}, {1} and {0, 1}. I prefer this to adding channels as another column of `cases`, because each combination would then need its own row, twelve in all, and a failure would be harder to place. With separate tests, the test name gives the channels and the existing `SCOPED_TRACE` gives the ending.

The original test name stays on the channel 0 run. That run opens the same channel with the same pin, 18, plays the same tone and makes the same checks as before, so its coverage does not shrink. For channel 1 the buzzer needs a matching pin, and 19 is the natural partner of 18. A small table indexed by the channel keeps the two together, so that the child never builds a buzzer whose pin belongs to the other channel.

In the child, the loop opens a channel and starts its tone before it moves on to the next one. Opening the second channel while the first is already sounding is deliberate, because that is the state a program with two outputs can really be in. The buzzers are still allocated with `new` and never released, since the process must end without their destructors switching anything off. The earlier handler is still installed before the first channel is opened, which is the order the `earlier_handler` case depends on. A failed open of any channel still leaves the child with code 90.

The parent must not trigger the ending too soon. If it acted once channel 0 showed "1", the child could die before channel 1 had started, and the final "0" for channel 1 would prove nothing. `wait_for_enable` therefore returns true only when every requested channel holds the value in the same pass. Each tone lasts 60 seconds and the wait makes at most 500 passes with 10 ms between them, so a tone that has started should still be sounding while the other one gets going. The failure text also has to change, because with two channels "the tone never started" would be wrong when just one of them is missing.

The expected wait statuses need no change. Two open channels still mean one process and one ending: SIGTERM and SIGINT should still kill the child, an exit from main should still give 0, and the earlier handler should still give 3. These checks matter more with two channels open. If each open installed a signal handler of its own, the second could record the first as the earlier handler, and the chain might never reach the real one. I expect the guard behind `open_sysfs_pwm` to install its handlers once, but that is an inference from its contract.

The `ASSERT_` macros return from the function that contains them. Since the loop over the endings moves into the helper as a whole, a fatal failure still abandons the remaining endings of that run, just as it does now. The three tests have nothing after the helper call, so no code runs on a half-finished state. Each run also forks its own children on a fresh `PwmTree`, so the three tests cannot affect one another.

The cost is modest: twelve children are started where there are four now, and each ends as soon as its tones are seen. I leave out further signals such as SIGHUP, because the contract only says "a signal" and which ones are caught would still have to be checked. The four endings already in the table are the ones the program is known to be held to, and applying them to each set of channels closes the gap without guessing.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "hardware/buzzer.h"
 #include "pwm/pwm_tree.h"
@@ -20,14 +23,23 @@
   ::_exit(3);
 }
 
-// The child: a buzzer playing a long tone on a thread of its own, then the chosen ending. For an
-// exit from main it waits until the parent has seen the tone start (a byte on `go`).
-[[noreturn]] void child(const std::filesystem::path& chip, Ending ending, int go) {
+using Channels = std::vector<std::uint8_t>;
+
+// A buzzer pin of each PWM channel, indexed by the channel.
+constexpr std::uint8_t buzzer_pins[] = {18, 19};
+
+// The child: for each of `channels` a buzzer playing a long tone on a thread of its own, then the
+// chosen ending. For an exit from main it waits until the parent has seen every tone start (a byte
+// on `go`).
+[[noreturn]] void child(const std::filesystem::path& chip, const Channels& channels, Ending ending, int go) {
   if (ending == Ending::earlier_handler) std::signal(SIGTERM, earlier_handler);
-  auto pwm = hardware::open_sysfs_pwm(chip, 0, hardware::PwmState{}, 20ms);
-  if (!pwm.ok()) ::_exit(90);
-  auto* buzzer = new hardware::Buzzer(std::move(*pwm), 18);  // never released: the process just ends
-  std::thread([buzzer] { buzzer->play_tone(440.0, 60s); }).detach();
+  for (const std::uint8_t channel : channels) {
+    auto pwm = hardware::open_sysfs_pwm(chip, channel, hardware::PwmState{}, 20ms);
+    if (!pwm.ok()) ::_exit(90);
+    // Never released: the process just ends.
+    auto* buzzer = new hardware::Buzzer(std::move(*pwm), buzzer_pins[channel]);
+    std::thread([buzzer] { buzzer->play_tone(440.0, 60s); }).detach();
+  }
   if (ending == Ending::exit_from_main) {
     char c = 0;
     if (::read(go, &c, 1) == 1) std::exit(0);
@@ -36,15 +48,19 @@
   for (;;) ::pause();
 }
 
-bool wait_for_enable(const pwm_testing::PwmTree& tree, const std::string& value) {
+// Waits until one pass over `channels` finds `value` in the enable file of every one of them.
+bool wait_for_enable(const pwm_testing::PwmTree& tree, const Channels& channels, const std::string& value) {
+  const auto holds_value = [&](std::uint8_t channel) { return tree.read_channel(channel, "enable") == value; };
   for (int i = 0; i < 500; ++i) {
-    if (tree.read_channel(0, "enable") == value) return true;
+    if (std::all_of(channels.begin(), channels.end(), holds_value)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
 
-TEST(PwmStop, TheOutputIsOffHoweverTheProgramEnds) {
+// Goes through every ending with a tone sounding on each of `channels`, and expects all of these
+// outputs to be off afterwards.
+void expect_off_after_every_ending(const Channels& channels) {
   struct Case {
     Ending ending;
     int signal;  // sent by the parent; 0: none
@@ -59,14 +75,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ending));
     pwm_testing::PwmTree tree;
-    tree.add_channel(0, 0);
+    for (const std::uint8_t channel : channels) tree.add_channel(0, channel);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) child(tree.chip_dir(0), c.ending, go[0]);
+    if (pid == 0) child(tree.chip_dir(0), channels, c.ending, go[0]);
 
-    const bool started = wait_for_enable(tree, "1");
+    const bool started = wait_for_enable(tree, channels, "1");
     if (c.signal != 0) {
       ::kill(pid, c.signal);
     } else {
@@ -76,7 +92,7 @@
     ::close(go[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started) << "the tone never started";
+    ASSERT_TRUE(started) << "not every tone started";
     if (c.killed_by_signal) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(WTERMSIG(status), c.signal) << "the signal still ends the program";
@@ -84,8 +100,23 @@
       ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
       EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
     }
-    EXPECT_EQ(tree.read_channel(0, "enable"), "0");
+    for (const std::uint8_t channel : channels) {
+      EXPECT_EQ(tree.read_channel(channel, "enable"), "0") << "channel " << static_cast<int>(channel);
+    }
   }
 }
 
+TEST(PwmStop, TheOutputIsOffHoweverTheProgramEnds) {
+  expect_off_after_every_ending({0});
+}
+
+TEST(PwmStop, TheSecondChannelIsOffHoweverTheProgramEnds) {
+  expect_off_after_every_ending({1});
+}
+
+// Switching one output off must not leave the other one sounding.
+TEST(PwmStop, BothChannelsAreOffWhenTheySoundTogether) {
+  expect_off_after_every_ending({0, 1});
+}
+
 }  // namespace
